Startup in main() mixes reading the command line with acting on it. The arguments are examined in two separate places, the list is fetched again from QApplication for almost every check, and the data folder is set on the delegate from the middle of the parsing loop. The code that opens a list of files is also written out twice, once for this launch and once for files from a later one. Please separate reading the options from applying them, and keep a single copy of the file opening. Existing command lines must keep their present meaning.

The command line is read in two passes today. First, main() asks whether QApplication::arguments() contains "--example" and, if so, sets the volatile UseExampleStore value. After the delegate is constructed, an index loop goes over the same arguments again, handles "--data-dir" and collects the remaining names in files. Anyone who wants to know which options the program accepts has to read both places and the delegate construction between them.

The loop also does two kinds of work. It decides what an argument means, and it calls setDataFolderOverride() on the delegate as soon as it meets a folder. The parsing therefore depends on a live delegate, although the only thing it really needs is a list of strings. In addition, the loop calls QApplication::arguments() in its condition, in its body and in the bounds check for the folder, and each call probably builds the list anew. The cost hardly matters at launch, but the repetition makes a short loop hard to read.

I want one function that takes the argument list and returns a plain struct: whether the example store is wanted, which data folder was given, and which files to open. main() then calls it once and applies the result. The two applying steps have to stay in their present positions. The volatile default goes in after registerDefaults() and before the delegate is constructed, because the constructor may already depend on it, which I would rather not put to the test. The folder override needs the delegate, so it follows the constructor.

QCommandLineParser would be the obvious alternative, since Qt is already here. I decide against it because it has its own rules: it reports unknown options as errors when asked to process the arguments, and it treats single-dash arguments as options. The present loop silently skips an unknown argument that starts with "--" and treats anything else as a file. Changing that would be a change of behaviour, and this work is meant to be a pure cleanup. Keeping the small loop and moving it is the safer choice.

One detail rules out folding the "--example" test into the loop. Take the command line quillfen --data-dir --example. Today contains() finds "--example", so the example store is chosen, and the loop also takes "--example" as the folder name because it follows "--data-dir". A single pass would consume it as the folder and never switch to the example store. It is an odd command line, but its meaning should not shift by accident, so the new function keeps the contains() test over the whole list and runs the loop beside it. With these arguments the struct then holds true for the example store and "--example" as the folder, which matches the present result.

An ordinary case is quillfen --example --data-dir /tmp/ledger a.quillfenTransItem, which gives a list of five entries. The present code sets the volatile value, skips index 1, takes /tmp/ledger from index 3 and appends the file at index 4. That takes ten calls of QApplication::arguments(): one for contains(), four in the loop condition, three for reading the current argument, one for the bounds check and one for the folder. The new code makes one call and ends with the same three facts: example store on, folder /tmp/ledger, and one file.

The folder has to be optional rather than a string tested for emptiness. With --data-dir "" the present loop calls setDataFolderOverride() with an empty string, and a std::optional<QString> keeps that distinct from the option being absent. A trailing "--data-dir" with nothing after it fails the bounds check, falls through to the second condition and is skipped because it starts with "--"; the same two conditions do this in the new function. If the option is repeated, the setter is called once with the last folder instead of once per occurrence. The delegate keeps a single override string, so the last one most likely wins today as well, but the setter's body still has to be checked for other effects.

The file opening is the other repetition. The launch loop and the filesReceived handler both walk a QStringList and call delegate.openFile() for each entry, ignoring the returned bool. A small helper taking the delegate and the list serves both. The handler still shows, raises and activates the window after the files are opened, and the launch files are still opened straight after the MainWindow is constructed.

The hand-over to a running copy needs only its argument changed, from the local list to the list in the struct. The timeout of 300 stays, and so does the early return of 0 when another copy takes the files. The struct is const in main(), which fits, because handOff() takes the list by const reference and nothing modifies the options once they are read.

A test should pin down the argument rules: the five-entry command line above, "--data-dir" as the last argument, an empty folder value, a repeated "--data-dir", an unknown "--" option that is skipped, and "--example" placed directly after "--data-dir". The function sits in the anonymous namespace, so for now such checks have to start the program itself. Since it depends only on a QStringList, it could later move to a place where a unit test can call it directly.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace qf;
@@ -23,6 +24,37 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool useExampleStore = false;      // --example
+    std::optional<QString> dataFolder; // --data-dir <folder>; the last one counts
+    QStringList files;                 // the arguments that belong to no option
+};
+
+// Reads the arguments as QApplication gives them, the program's name first.
+// Unknown "--" options, and a --data-dir without a folder, are skipped.
+LaunchOptions readLaunchOptions(const QStringList& arguments)
+{
+    LaunchOptions options;
+    // Counts wherever it stands, even right after --data-dir.
+    options.useExampleStore = arguments.contains(QStringLiteral("--example"));
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--data-dir") && i + 1 < arguments.size())
+            options.dataFolder = arguments.at(++i);
+        else if (!argument.startsWith(QLatin1String("--")))
+            options.files << argument;
+    }
+    return options;
+}
+
+// Opens files in order, whether named at this launch or handed over by a later one.
+void openFiles(Quillfen_AppDelegate& delegate, const QStringList& files)
+{
+    for (const QString& file : files)
+        delegate.openFile(file);
 }
 
 } // namespace
@@ -46,22 +78,17 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     UserDefaults::standard().registerDefaults();
-    if (QApplication::arguments().contains(QStringLiteral("--example")))
+    const LaunchOptions options = readLaunchOptions(QApplication::arguments());
+    if (options.useExampleStore)
         UserDefaults::standard().setVolatileValue(DefaultsKey::UseExampleStore, true);
     Quillfen_AppDelegate delegate;
-    QStringList files;
-    for (int i = 1; i < QApplication::arguments().size(); ++i) {
-        const QString argument = QApplication::arguments().at(i);
-        if (argument == QLatin1String("--data-dir") && i + 1 < QApplication::arguments().size())
-            delegate.setDataFolderOverride(QApplication::arguments().at(++i));
-        else if (!argument.startsWith(QLatin1String("--")))
-            files << argument;
-    }
+    if (options.dataFolder)
+        delegate.setDataFolderOverride(*options.dataFolder);
 
     // A second launch on the same ledger hands its files (search-index
     // files) to the copy running on it.
     SingleInstance instance(SingleInstance::keyForFolder(delegate.applicationSupportFolder()));
-    if (instance.handOff(files, 300))
+    if (instance.handOff(options.files, 300))
         return 0;
     instance.listen();
 
@@ -82,11 +109,9 @@
     delegate.indexTransactionsInBackground();
 
     MainWindow window(delegate);
-    for (const QString& file : files)
-        delegate.openFile(file);
+    openFiles(delegate, options.files);
     QObject::connect(&instance, &SingleInstance::filesReceived, &window, [&](const QStringList& received) {
-        for (const QString& file : received)
-            delegate.openFile(file);
+        openFiles(delegate, received);
         window.show();
         window.raise();
         window.activateWindow();
